The colour tests leave parts of the interface declared in Colors.h unchecked. Nothing exercises IsValidColor, ColorToIdent, GetColorValues, NamedColorName or the form of ColorRGBToHLS with reference parameters. ColorToColorRef is checked for clNone alone, the documented 0x notation is not tried, and TryStringToColor is tested only with text it must reject. A mistake in any of these would go unnoticed, although callers rely on the header's description of them. Please extend the tests to cover these helpers and cases, including the limits of what counts as a valid colour. The existing checks must stay.

The header promises more than the colour tests check. It describes which values are valid colours, how a drawing call gets its colour reference, which notations text may use and in what order the named colours are listed. The tests skip several of these promises. The library itself probably needs no change, so the work is to turn the header's description into checks that the present implementation already satisfies.

The most instructive gap is ColorToColorRef. The only check on it passes clNone and expects 0xFFFFFF. That value is not a system colour, so the check says nothing about resolution. Suppose the function forgot to resolve and merely masked its argument. clNone is 0x1FFFFFFF, and masking it to 24 bits still gives 0xFFFFFF, so the test would pass with the bug in place.

The button face shows the difference. clBtnFace is 0xFF00000F, so masking alone gives 0x00000F, which is a very dark red. Resolving first gives RGB(236, 236, 236), or 0xECECEC. Today no check on ColorToColorRef tells these two results apart. With clBtnFace expected as RGB(236, 236, 236), the masked result fails at once. I take 236 from the neighbouring ColorToRGB check on the same colour, so the two expectations agree by construction.

I also want the other special value there. clDefault is 0x20000000 and has no bits in the low 24, so its reference is 0, the same as black. That may look surprising, but it follows directly from the header's rule about the resolved colour's low 24 bits. Adding clRed covers a plain colour that should simply pass through. The loop over indices 0 to 30 can then compare each reference with the low 24 bits of the resolved colour, next to its existing non-negative check.

IsValidColor needs a test of its own, because its interesting behaviour is at the limits. Plain colours occupy the low 24 bits, so black and white are the two ends of that range. A value such as 0x01000000 is one past white and must be refused. Checking only a few ordinary colours would let a test that accepts everything pass.

The special values need some care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so they are adjacent. The value after clNone is therefore valid, and so is the value before clDefault. Only the outer neighbours, clNone - 1 and clDefault + 1, are invalid, and those are the ones to check. A comment should say so, because a reader may otherwise try to add the missing neighbours and get a failing test.

For system colours the limit is MaxSysColorIndex, which is 30. I loop over the whole range, which includes index 25 even though no constant is declared for it, and then check index 31 as the first one refused. I use MaxSysColorIndex in the loop and for the first refused index, since the header exposes it as the limit. Index 255 confirms that the largest index MakeSysColor can build is refused too.

There is one further case where IsSysColor and IsValidColor differ. IsSysColor looks only at the top byte, so 0xFF010000 satisfies it. IsValidColor compares all of the low 24 bits with the maximum index, and 0x010000 is far above 30. If someone narrowed that comparison to the low byte, the value would look like index 0 and be accepted. Checking both functions on the same value documents the distinction.

For parsing, the header lists 0x followed by hex digits as an accepted form, but the present checks use only the dollar form and decimal numbers. I choose 0x00FF00FF for clFuchsia and 0xFF00000F for clBtnFace. The second matters because it sets the sign bit, and a parser limited to positive signed values would refuse it. The dollar form of the same number is already expected to give clBtnFace, so the two notations should probably share their range.

Lower-case digits, a bare 0x and a digit string with a G in it belong in the same place. The neighbouring lines already refuse a bare dollar sign, so the empty 0x case mirrors an established rule. I also give TryStringToColor an input it should accept, CLHIGHLIGHT in capitals. At present a version of it that always returned nothing would satisfy its own direct checks, although StringToColor might still catch that if it is built on it.

The list of named colours can be checked without copying it into the test. GetColorValues is a template in the header that visits NamedColorName for every index, so I collect the names in a vector and compare the size with NamedColorCount and each entry with the name at its index. Each name must also convert to the value at the same index. Writing out the full list would be the alternative, but it would duplicate the table and break whenever a colour is added.

Values need more caution than names when going back to an identifier. clLtGray equals clSilver and clDkGray equals clGray, so a value may have two names. I therefore do not expect ColorToIdent to return the name at the same index. Instead I expect the identifier to agree with ColorToString and to convert back to the same value. For RGB(1, 2, 3), ColorToIdent must return nothing, whereas ColorToString prints digits.

The overload of ColorRGBToHLS with reference parameters is where swapped outputs would hide, because all three are plain integers. Pure green gives hue 80, luminance 120 and saturation 240, three distinct values, so any exchange shows up. I initialise the variables to -1 so that an output left unwritten is also caught. The header says the top byte of the input is ignored, so 0xFF00FF00 must give the same THLS as green.

The changes elsewhere are small. The tests need the optional, string and vector headers, since they name those types directly, and the opening comment should mention validity and the list of named colours. Everything else uses functions that Colors.h already declares and the assertion macros from gtest. The expectations come from the header's constants and descriptions or from values that neighbouring checks establish, so a failure would point at a real disagreement between the implementation and its description.

@@ -1,11 +1,16 @@
 /*
- * Tests the TColor helpers: the bit patterns of special and system colours, resolving system
- * colours to RGB, converting between names and numbers, HLS conversion and luminance steps. System
+ * Tests the TColor helpers: the bit patterns of special and system colours, which values are valid
+ * colours, resolving system colours to RGB, converting between names and numbers, the list of
+ * named colours, HLS conversion and luminance steps. System
  * colours are negative values that ColorToRGB resolves, while plain colours, clNone and clDefault
  * pass through unchanged. The HLS functions use a scale that tops out at 240. Darken and Lighten
  * move the button face colour to its shadow and highlight.
  */
 #include "framework/graphics/Colors.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,27 @@
   EXPECT_LT(clBtnFace, 0) << "a system colour is a negative TColor";
 }
 
+TEST(Colors, ValidityStopsAtTheEdgesOfEachRange) {
+  // A plain colour uses the low 24 bits only, so the value after white is no colour.
+  EXPECT_TRUE(IsValidColor(clBlack));
+  EXPECT_TRUE(IsValidColor(clWhite));
+  EXPECT_FALSE(IsValidColor(clWhite + 1));
+  // clNone and clDefault are adjacent, so only their outer neighbours are invalid.
+  EXPECT_TRUE(IsValidColor(clNone));
+  EXPECT_TRUE(IsValidColor(clDefault));
+  EXPECT_FALSE(IsValidColor(clNone - 1));
+  EXPECT_FALSE(IsValidColor(clDefault + 1));
+  // Every index of the system's table counts, even 25, which has no constant.
+  for (int i = 0; i <= MaxSysColorIndex; ++i)
+    EXPECT_TRUE(IsValidColor(MakeSysColor(i))) << "system colour " << i;
+  EXPECT_FALSE(IsValidColor(MakeSysColor(MaxSysColorIndex + 1)));
+  EXPECT_FALSE(IsValidColor(MakeSysColor(255)));
+  // IsSysColor looks at the top byte alone, while validity also needs an index in range: here the
+  // low byte is 0 but a higher bit is set.
+  EXPECT_TRUE(IsSysColor(TColor(0xFF010000u)));
+  EXPECT_FALSE(IsValidColor(TColor(0xFF010000u)));
+}
+
 TEST(Colors, ColorToRGBResolvesSystemColoursOnly) {
   EXPECT_EQ(ColorToRGB(clBtnFace), TColor(RGB(236, 236, 236)));
   EXPECT_EQ(ColorToRGB(clBtnShadow), TColor(RGB(182, 182, 182)));
@@ -36,9 +62,18 @@
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   // clNone maps to a COLORREF with only the low 24 bits set.
   EXPECT_EQ(ColorToColorRef(clNone), 0xFFFFFFu);
-  // Every system colour index from 0 to 30 resolves to a non-negative, plain RGB value.
-  for (int i = 0; i <= 30; ++i)
-    EXPECT_GE(ColorToRGB(MakeSysColor(i)), 0);
+  // clDefault has none of those bits set, so its COLORREF is 0.
+  EXPECT_EQ(ColorToColorRef(clDefault), 0u);
+  EXPECT_EQ(ColorToColorRef(clRed), RGB(255, 0, 0));
+  // A system colour is resolved before the mask; clBtnFace masked alone would be 0x00000F.
+  EXPECT_EQ(ColorToColorRef(clBtnFace), RGB(236, 236, 236));
+  // Every system colour index from 0 to 30 resolves to a non-negative, plain RGB value, whose low
+  // 24 bits are the COLORREF.
+  for (int i = 0; i <= 30; ++i) {
+    const TColor resolved = ColorToRGB(MakeSysColor(i));
+    EXPECT_GE(resolved, 0);
+    EXPECT_EQ(ColorToColorRef(MakeSysColor(i)), sys::COLORREF(resolved) & 0xFFFFFFu);
+  }
 }
 
 TEST(Colors, NamesAndNumbersConvertBothWays) {
@@ -57,6 +92,13 @@
   EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
   EXPECT_EQ(StringToColor("16711935"), 0xFF00FF);
   EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
+  // 0x introduces hex digits just as $ does, and the digits may be in lower case.
+  EXPECT_EQ(StringToColor("0x00FF00FF"), clFuchsia);
+  EXPECT_EQ(StringToColor("0xFF00000F"), clBtnFace);
+  EXPECT_EQ(StringToColor("$00ff00ff"), clFuchsia);
+  EXPECT_EQ(TryStringToColor("CLHIGHLIGHT"), clHighlight);
+  EXPECT_EQ(TryStringToColor("0x"), std::nullopt);
+  EXPECT_EQ(TryStringToColor("0x12G4"), std::nullopt);
   EXPECT_EQ(TryStringToColor("$"), std::nullopt);
   // Nine hex digits overflow 32 bits and are rejected, as are a bare $, trailing junk and an empty
   // string.
@@ -67,6 +109,33 @@
   // Every named colour survives printing to its name and parsing back.
   for (int i = 0; i < NamedColorCount(); ++i)
     EXPECT_EQ(StringToColor(ColorToString(NamedColorValue(i))), NamedColorValue(i));
+}
+
+TEST(Colors, NamedColourListMatchesItsIndex) {
+  std::vector<std::string> names;
+  GetColorValues([&names](const std::string& name) { names.push_back(name); });
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(int(names.size()), NamedColorCount());
+  for (int i = 0; i < NamedColorCount(); ++i) {
+    EXPECT_EQ(names[size_t(i)], NamedColorName(i));
+    EXPECT_EQ(IdentToColor(NamedColorName(i)), NamedColorValue(i)) << NamedColorName(i);
+  }
+}
+
+TEST(Colors, OnlyNamedColoursHaveAnIdentifier) {
+  EXPECT_EQ(ColorToIdent(clBtnFace), "clBtnFace");
+  EXPECT_EQ(ColorToIdent(clRed), "clRed");
+  // ColorToString prints digits for this colour, but ColorToIdent gives nothing.
+  EXPECT_EQ(ColorToIdent(TColor(RGB(1, 2, 3))), std::nullopt);
+  // Two names may share a value (clLtGray is clSilver), so the identifier is compared by the
+  // colour it stands for and not by the name at the index.
+  for (int i = 0; i < NamedColorCount(); ++i) {
+    const TColor color = NamedColorValue(i);
+    const std::optional<std::string> ident = ColorToIdent(color);
+    ASSERT_TRUE(ident.has_value()) << NamedColorName(i);
+    EXPECT_EQ(*ident, ColorToString(color));
+    EXPECT_EQ(IdentToColor(*ident), color);
+  }
 }
 
 TEST(Colors, HLSOfKnownColours) {
@@ -80,6 +149,16 @@
   EXPECT_EQ(ColorHLSToRGB(0, 120, 240), RGB(255, 0, 0));
   EXPECT_EQ(ColorHLSToRGB(160, 120, 240), RGB(0, 0, 255));
   EXPECT_EQ(ColorHLSToRGB(0, 240, 0), RGB(255, 255, 255));
+  // Green has three different values, so swapped reference parameters would show.
+  int hue = -1;
+  int luminance = -1;
+  int saturation = -1;
+  ColorRGBToHLS(RGB(0, 255, 0), hue, luminance, saturation);
+  EXPECT_EQ(hue, 80);
+  EXPECT_EQ(luminance, 120);
+  EXPECT_EQ(saturation, 240);
+  // The top byte of the input is ignored, so this is green as well.
+  EXPECT_EQ(ColorRGBToHLS(0xFF00FF00u), (THLS{80, 120, 240}));
 }
 
 // The integer conversion loses at most a step per channel, and never drifts
